The marker search compares 64 bytes at a time, but when fewer than 64 bytes plus the set's `span` are left, it drops straight to testing one position after another. With a `span` of 4 that is up to 67 bytes at the end of a range, and a range shorter than 68 bytes gets no vector compare at all. On SSE2 and AVX2 builds, such leftovers and short ranges should also be searched with vector compares as far as they fit. The index returned, the LF count and the bytes read within the range must stay correct.

The search runs in two phases today. `markerSearchNarrow` and `markerSearchWide` both loop while `from + span + 64 <= end`, and then hand whatever is left to `markerTail`. That function tests every position with a full text compare and counts LFs one byte at a time. The loop stops as soon as fewer than `span + 64` bytes remain, so the remainder can be as long as `span + 63` bytes.

The same condition decides what happens to short ranges. If the whole range is shorter than `span + 64`, the loop body does not run even once, and the call is purely byte by byte although the processor has vector compares. A caller that resumes after a rejected candidate, or that searches small blocks, probably meets this more often than one that scans a large block once. I have no measurements for this, so I rely only on the amount of work the loop bounds imply.

Take the texts "WALLS" and "ENDSEC", a pair the tests use. The shortest text has five bytes, so `span` is 4, the heads are 'W' and 'E', and the tails are 'S' and 'E'. Let `from` be 0 and `end` be 60, with LFs at 5, 20 and 45 and "WALLS" at 40. Now 0 + 4 + 64 is 68, which exceeds 60, so `markerTail` tries positions 0 to 40 one at a time, returns 40 and adds 2 to `lineEnds`.

With 16-byte steps for the remainder, the bound becomes `from + span + 16 <= end`. Steps start at 0, 16 and 32, because 20, 36 and 52 are all at most 60. The first two steps hold one LF each and no candidate, provided the other bytes do not form a matching head and tail. In the third step bit 8 is set, since 'W' stands at 40 and 'S' at 44. `confirmMarker` accepts it, returns 40, and adds no LF from that step because the one at 45 lies after the text. The result is again 40 with 2 LFs.

A longer range shows the other half of the gain. With the same `span` and a range from 0 to 190 without a text, the 64-byte loop runs at 0 and 64 and stops at 128, because 128 + 68 is 196. Today the 62 bytes from 128 on go to `markerTail`. With the smaller step, the search also covers 128, 144 and 160, and only the 14 bytes from 176 on are left. In general the remainder shrinks from at most `span + 63` bytes to at most `span + 15`.

I considered doing one final 64-byte step past `end` and masking off the surplus positions. The header of the block search promises 128 readable bytes after the range, so short spans would allow it. However, `span` has no upper limit in `MarkerSet`, so a pair of long texts would need a second path anyway. It would also make this search depend on padding that its loops do not use at present. Steps that fit entirely inside the range avoid both problems.

The other obvious choice is to add a second loop to each of the two searches. That would write the head and tail compares out once more in each of them. I prefer to collect the five SSE2 vectors and `span` in a small struct, `NarrowMarkers`, which yields the candidate mask and the LF mask for 16 positions. The 64-byte SSE2 loop can call it through `masks64`, and a shared `markerRest` can call it directly, so the two step sizes cannot drift apart in what they accept.

The filter itself stays as it is. A head of one text together with the tail of the other still passes and is dropped by `confirmMarker`, and the comment explaining this moves to the struct. `confirmMarker` needs no new logic, because a 16-bit mask in the low bits of a `std::uint64_t` is just a step whose upper bits are empty. Only its comment, which speaks of a 64-byte step, has to be widened.

The AVX2 search can use the same `markerRest`. It is ordinary SSE2 code, and SSE2 is part of the x86-64 baseline, the only platform for which the wide search is built. No vector is passed by value between the two functions, so the differing target attributes cause no calling-convention trouble. I do not give the AVX2 path a 32-byte stage of its own, because at most a few 16-byte steps remain when `span` is small.

The bounds are what I check most carefully. The last load of a small step covers 16 bytes from `from + span`, so it ends at `from + span + 16`, which the loop condition keeps at or below `end`. No start is lost either: any text that fits has its head at its start and its tail `span` bytes later, so it sets a bit in the step that holds its start. Starts beyond the last small step still reach `markerTail`, including a text that ends exactly at `end`.

LF counting follows the same rule at both step sizes. When a text is confirmed, only the LFs below its bit are added; otherwise the whole step's LFs are added before `from` advances. A one-byte text such as "8" gives a `span` of 0, so the first and last loads coincide and the filter is merely weaker. Every candidate still goes through the full compare.

A test should compare the returned index and `lineEnds` with a plain byte-by-byte reference for every range length from 0 to somewhat over `span + 128`, with `wide` both on and off where the processor allows it. It should place a text at each position, across the 16-byte boundaries and flush with `end`, and also cut off by `end`, where it must not be found. LFs directly before and after the text would pin down the count. The pairs "WALLS" with "ENDSEC" and "8" with "ENDSEC" cover a normal and a zero `span`.

@@ -3,8 +3,9 @@
  * begins, and counts the LFs passed before it. makeMarkerSet prepares the set: each text's first
  * byte and its byte at the shortest text's last index. The vector searches take 64 bytes a step
  * and keep the positions where both of those bytes match some text. They confirm those positions
- * in order with a full compare and leave the bytes after the last whole step to a byte-by-byte
- * tail. findMarkerCandidate picks the AVX2, SSE2 or plain search.
+ * in order with a full compare. The bytes after the last whole step are taken 16 a step in the same
+ * way, and what is then left goes to a byte-by-byte tail. findMarkerCandidate picks the AVX2, SSE2
+ * or plain search.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,7 +41,7 @@
     return end;
 }
 
-// Confirms the candidates of one 64-byte step of the marker search in
+// Confirms the candidates of one step, of 64 or 16 bytes, of the marker search in
 // order; false when none is a text of the set.
 bool confirmMarker(const char* block, std::size_t from, std::size_t end, const MarkerSet& set,
                    std::uint64_t candidates, std::uint64_t ends, std::uint64_t& lineEnds,
@@ -60,41 +61,75 @@
 }
 
 #if defined(__SSE2__)
+// The 16-byte compares of the marker search, with the set's heads and tails and the LF each spread
+// over a vector. Heads and tails of both texts are crossed, so a head of one text with the tail of
+// the other also passes and is then dropped by confirmMarker; with one text both pairs are equal.
+struct NarrowMarkers {
+    explicit NarrowMarkers(const MarkerSet& set)
+        : head0(_mm_set1_epi8(set.heads[0])),
+          head1(_mm_set1_epi8(set.heads[set.count - 1])),
+          tail0(_mm_set1_epi8(set.tails[0])),
+          tail1(_mm_set1_epi8(set.tails[set.count - 1])),
+          lf(_mm_set1_epi8('\n')),
+          span(set.span) {}
+
+    // The positions in [p, p + 16) with a head there and a tail `span` bytes on; it reads the
+    // bytes before p + span + 16.
+    std::uint64_t candidates(const char* p) const {
+        __m128i first = load16(p);
+        __m128i last = load16(p + span);
+        __m128i head = _mm_or_si128(_mm_cmpeq_epi8(first, head0), _mm_cmpeq_epi8(first, head1));
+        __m128i tail = _mm_or_si128(_mm_cmpeq_epi8(last, tail0), _mm_cmpeq_epi8(last, tail1));
+        return mask16(_mm_and_si128(head, tail));
+    }
+
+    std::uint64_t ends(const char* p) const { return mask16(_mm_cmpeq_epi8(load16(p), lf)); }
+
+    __m128i head0;
+    __m128i head1;
+    __m128i tail0;
+    __m128i tail1;
+    __m128i lf;
+    std::size_t span;
+};
+
+// Searches what the 64-byte steps leave, or a range too short for one: 16 bytes a step while the
+// loads stay inside [from, end), then byte by byte for at most span + 15 bytes.
+std::size_t markerRest(const char* block, std::size_t from, std::size_t end, const MarkerSet& set,
+                       std::uint64_t& lineEnds) {
+    const NarrowMarkers narrow(set);
+    for (; from + set.span + 16 <= end; from += 16) {
+        std::uint64_t candidates = narrow.candidates(block + from);
+        std::uint64_t ends = narrow.ends(block + from);
+        std::size_t found = 0;
+        if (confirmMarker(block, from, end, set, candidates, ends, lineEnds, found)) return found;
+        lineEnds += popcount(ends);
+    }
+    return markerTail(block, from, end, set, lineEnds);
+}
+
 std::size_t markerSearchNarrow(const char* block, std::size_t from, std::size_t end,
                                const MarkerSet& set, std::uint64_t& lineEnds) {
-    const __m128i head0 = _mm_set1_epi8(set.heads[0]);
-    const __m128i head1 = _mm_set1_epi8(set.heads[set.count - 1]);
-    const __m128i tail0 = _mm_set1_epi8(set.tails[0]);
-    const __m128i tail1 = _mm_set1_epi8(set.tails[set.count - 1]);
-    const __m128i lf = _mm_set1_epi8('\n');
-    const std::size_t span = set.span;
-    // Heads and tails of both texts are crossed, so a head of one text with the tail of the other
-    // also passes and is then dropped by confirmMarker; with one text both pairs are equal. The
-    // loop bound keeps the last load, 16 bytes at p + 48 + span, inside [from, end).
-    for (; from + span + 64 <= end; from += 64) {
+    const NarrowMarkers narrow(set);
+    // The loop bound keeps the last load, 16 bytes at `at` + 48 + span, inside [from, end).
+    for (; from + set.span + 64 <= end; from += 64) {
         const char* at = block + from;
-        std::uint64_t candidates = masks64(at, [&](const char* p) {
-            __m128i first = load16(p);
-            __m128i last = load16(p + span);
-            __m128i head = _mm_or_si128(_mm_cmpeq_epi8(first, head0), _mm_cmpeq_epi8(first, head1));
-            __m128i tail = _mm_or_si128(_mm_cmpeq_epi8(last, tail0), _mm_cmpeq_epi8(last, tail1));
-            return mask16(_mm_and_si128(head, tail));
-        });
-        std::uint64_t ends =
-            masks64(at, [&](const char* p) { return mask16(_mm_cmpeq_epi8(load16(p), lf)); });
+        std::uint64_t candidates = masks64(at, [&](const char* p) { return narrow.candidates(p); });
+        std::uint64_t ends = masks64(at, [&](const char* p) { return narrow.ends(p); });
         std::size_t found = 0;
         if (confirmMarker(block, from, end, set, candidates, ends, lineEnds, found)) return found;
         // No text starts in this step, so all of its LFs were passed.
         lineEnds += popcount(ends);
     }
-    return markerTail(block, from, end, set, lineEnds);
+    return markerRest(block, from, end, set, lineEnds);
 }
 #endif
 
 #if DXFPROFILE_WIDE_VECTORS
 // The same step as the SSE2 search, in two 32-byte halves. The target attribute builds it whatever
 // the compiler's target, so it runs only when the caller's `wide` is true, and nothing here checks
-// the processor.
+// the processor. The bytes after its last step go to markerRest, which needs only the SSE2 that
+// every x86-64 processor has.
 __attribute__((target("avx2,popcnt"))) std::size_t markerSearchWide(const char* block,
                                                                     std::size_t from,
                                                                     std::size_t end,
@@ -128,7 +163,7 @@
         if (confirmMarker(block, from, end, set, candidates, ends, lineEnds, found)) return found;
         lineEnds += static_cast<std::uint64_t>(__builtin_popcountll(ends));
     }
-    return markerTail(block, from, end, set, lineEnds);
+    return markerRest(block, from, end, set, lineEnds);
 }
 #endif
 
